A ray that runs parallel to the slope of a cone can pass straight through the cone's side. The side crossing is lost, so the ray meets the base cap instead or misses the cone. Rays very nearly parallel to the slope can get a badly rounded distance. Such rays should hit the side at the correct distance, while rays at other angles keep their present results.

`ConeCandidates` substitutes the ray into the equation of the side and solves a t^2 + 2bt + c = 0 by dividing `-b - root` and `-b + root` by `a`. The coefficient `a` is negative for directions steeper than the slope and positive for shallower ones, so it passes through zero when the ray is parallel to the slope. There the equation is linear and still has one valid crossing, but the present division turns one root into an infinity and the other into 0/0. `Accepts` can take neither of them, so only the base cap tried earlier can be left as a hit.

Take the object-space origin (-1, 0, 2) and the direction (1, 0, -2)/sqrt(5). Here `a` is 0, `b` is about -0.2236, `c` is 0.75 and `root` is about 0.2236. The present lines give `t1` as NaN and `t2` as infinity, so the side is skipped and the ray ends on the base at a distance of about 3.354. The true entry is at (-0.25, 0, 0.5), at a distance of about 1.677. If rounding leaves `a` tiny rather than zero, the result is no better: `b` and `root` almost cancel, and dividing that rounding residue by `a` gives an arbitrary distance.

Skipping the side when `a` is small would avoid the bad division, but it would keep the missing hit. Instead I add `-b` and `root` with matching signs, which gives a value `q` without cancellation. One root is then `c / q` and the other is `q / a`. In the example `q` is about 0.4472 and `c / q` is about 1.677, which is the right entry. I use this form only when `a` is within `ParallelTolerance` of zero, so every other direction keeps the exact arithmetic it has today. For instance, the origin (-3, 0, 0) with direction (1, 0, 0) has `a` = 1, `b` = -3 and `c` = 8.75, and still gives 2.5 and 3.5.

When `a` is exactly zero there is only one root, so I store it in both slots. The loop that follows then needs no special case: if the mirror-cone test skips the first slot, the second holds the same crossing and faces the usual checks. When `q` is zero, `b` and `root` are both zero. That leaves either no isolated crossing or a double root at the origin, which lies within `HitTolerance`, so reporting no side roots is correct. The roots still have to be in ascending order, because the `onlyLarger` test reads the smaller one.

A test should pin the example above through `TCone`, checking the distance, the point and a normal that faces the ray. It should also cover a direction tilted very slightly to each side of the slope, where the distance should stay close to 1.677. An interval query along the same ray is worth checking too, since it is probably built on the nearest hit and would otherwise lose the entry through the side.

@@ -166,26 +166,46 @@
   }
 }
 
+// Solves a t^2 + 2bt + c = 0 for the side of the cone and gives the roots in ascending order;
+// false when there is none. For a ray parallel to the slope a is zero and the equation is linear:
+// its single root then fills both slots.
+bool ConeSideRoots(double a, double b, double c, double (&roots)[2]) {
+  const double disc = b * b - a * c;
+  if (disc < 0.0)
+    return false;
+  const double root = std::sqrt(disc);
+  if (std::fabs(a) > ParallelTolerance) {
+    roots[0] = (-b - root) / a;
+    roots[1] = (-b + root) / a;
+  } else {
+    // Near the slope b and root almost cancel in one of the sums above. The sum q that does not
+    // cancel gives both roots, as c / q and q / a.
+    const double q = b >= 0.0 ? -b - root : -b + root;
+    if (q == 0.0)
+      return false;
+    roots[0] = c / q;
+    roots[1] = a == 0.0 ? roots[0] : q / a;
+  }
+  if (roots[1] < roots[0])
+    std::swap(roots[0], roots[1]);
+  return true;
+}
+
 // The base cap is tried first; the side is the cone whose radius is (1 - z) / 2, so the radius is
 // 1 at the base and 0 at the apex.
 void ConeCandidates(const VECTEUR& o, const VECTEUR& d, CanonicalHit& hit) {
   TryFace(o, d, 2, -1.0, Patch::Disc, 1.0, hit);
   // Substituting o + t d into x^2 + y^2 = 0.25 (z - 1)^2 gives a t^2 + 2bt + c = 0. The
-  // coefficient a turns negative for directions steeper than the slope, which is why the roots are
-  // reordered below.
+  // coefficient a turns negative for directions steeper than the slope and is zero for directions
+  // parallel to it; ConeSideRoots handles both.
   const double a = d.x * d.x + d.y * d.y - 0.25 * d.z * d.z;
   const double b = d.x * o.x + d.y * o.y - 0.25 * d.z * (o.z - 1.0);
   const double c = o.x * o.x + o.y * o.y - 0.25 * (o.z - 1.0) * (o.z - 1.0);
-  const double disc = b * b - a * c;
-  if (disc < 0.0)
+  double roots[2];
+  if (!ConeSideRoots(a, b, c, roots))
     return;
-  const double root = std::sqrt(disc);
-  double t1 = (-b - root) / a, t2 = (-b + root) / a;
-  if (t2 < t1)
-    std::swap(t1, t2);
   // A smaller root on the mirror cone above the apex leaves the larger one alone.
-  const bool onlyLarger = o.z + t1 * d.z > 1.0;
-  const double roots[2] = {t1, t2};
+  const bool onlyLarger = o.z + roots[0] * d.z > 1.0;
   for (int i = onlyLarger ? 1 : 0; i < 2; i++) {
     const double tau = roots[i];
     if (!hit.Accepts(tau))
